The transfer control tests never start a transmission that must wait for the controller's DC1, and never turn DC3 obedience off for a line without XON/XOFF. A regression in either option could send to a controller that is not ready, or stall on a stray DC3. Please cover both options, including operator pauses, the DC3 count and the refusal to start during a reception.

TransferControl has two options that depend on the controller and the line. `BeginTransmit` takes an `untilDc1` argument that starts the transmission in `HeldByPeer` instead of `Sending`, and `ObeyDc3(false)` makes a DC3 hold nothing. In the case that starts a reception and then tries to begin something else, the only transmission attempted is the default `BeginTransmit()`. A fault confined to the waiting form would pass that check, so a reception could be overwritten by a start that waits for DC1 without this test noticing.

Both options deserve cases of their own, because each is a promise about combinations and not about a single call. I keep them separate from the case about commands that mean nothing in the current state, which gains just one line: the waiting start must also return false while a reception runs. I could set the hold up with a plain start followed by a DC3, but that would exercise the ordinary hold and say nothing about `untilDc1`. Everything goes through the public calls and the existing `Peer` helper, so the class itself needs no change.

For the waiting start, `BeginTransmit(true)` on an idle control must give `HeldByPeer` with `PeerHold()` true. The edge case is the operator: a pause followed by a continue has to come back to `HeldByPeer`, because continuing is not the controller's permission to send. A single DC1 then gives `Sending` and clears the hold. If the start set the state but forgot the hold flag, the `PeerHold()` check would catch it at once, and the state check after `Continue()` would probably fail too.

For the line without XON/XOFF, the case begins with the waiting start as well, since a DC1 must still end that wait when DC3 is ignored. After that, a DC3 in `Sending` leaves the state at `Sending`, whereas with obedience on the same byte gives `HeldByPeer`. A DC3 that arrives during a pause must not be remembered either: `PeerHold()` stays false and `Continue()` gives `Sending`. These two moments are checked separately because the hold can be taken while sending or stored while paused, and an implementation could respect the setting in one and miss it in the other.

`Dc3Count()` belongs in the same case, because it is documented as the number of DC3s obeyed. Two ignored DC3s must leave it at 0, and once obedience is switched back on, one DC3 gives `HeldByPeer` and a count of 1. That last step also shows that the earlier zeros come from the setting and not from a counter that never moves. I leave out a second DC3 during an existing hold, because the description of the count does not settle clearly whether it counts again, and a test should not decide that by accident.

@@ -48,6 +48,42 @@
     EXPECT_FALSE(c.PeerHold());
 }
 
+// A controller whose DC1 says it is ready: the start waits for that DC1 as
+// after a DC3, and pausing and continuing does not end the wait.
+TEST(TransferControlTest, ATransmissionCanWaitForTheFirstDc1) {
+    TransferControl c;
+    ASSERT_TRUE(c.BeginTransmit(true));
+    EXPECT_EQ(c.State(), HeldByPeer);
+    EXPECT_TRUE(c.PeerHold());
+    c.Pause();
+    c.Continue();
+    EXPECT_EQ(c.State(), HeldByPeer) << "only the controller may end its wait";
+    Peer(c, DC1);
+    EXPECT_EQ(c.State(), Sending);
+    EXPECT_FALSE(c.PeerHold());
+}
+
+// Without XON/XOFF on the line a DC3 holds nothing, now or after a pause.
+TEST(TransferControlTest, ALineWithoutXonXoffObeysNoDc3) {
+    TransferControl c;
+    c.ObeyDc3(false);
+    ASSERT_TRUE(c.BeginTransmit(true));
+    Peer(c, DC1);
+    EXPECT_EQ(c.State(), Sending) << "a DC1 still ends the wait for the start";
+    Peer(c, DC3);
+    EXPECT_EQ(c.State(), Sending);
+    c.Pause();
+    Peer(c, DC3);
+    EXPECT_FALSE(c.PeerHold());
+    c.Continue();
+    EXPECT_EQ(c.State(), Sending);
+    EXPECT_EQ(c.Dc3Count(), 0u) << "only obeyed DC3s count";
+    c.ObeyDc3(true);
+    Peer(c, DC3);
+    EXPECT_EQ(c.State(), HeldByPeer);
+    EXPECT_EQ(c.Dc3Count(), 1u);
+}
+
 TEST(TransferControlTest, CommandsActOnlyWhereTheyMeanSomething) {
     TransferControl c;
     c.Pause();
@@ -59,6 +95,7 @@
 
     ASSERT_TRUE(c.BeginReceive());
     EXPECT_FALSE(c.BeginTransmit());
+    EXPECT_FALSE(c.BeginTransmit(true));
     EXPECT_FALSE(c.BeginReceive());
     Peer(c, DC3);
     c.Pause();
